The tests for FdWatchOutput never supply its stopAsked callback, so nothing in them checks a write that waits on a full pipe when a signal arrives. That is the situation of a user pressing Ctrl-C while the reader is stalled.

We want tests for two outcomes. When a stop is asked, the write reports std::errc::interrupted and no part of the line reaches the pipe. When no stop is asked, the line keeps waiting and arrives whole once there is room.

The tests that ignore SIGPIPE and SIGXFSZ should also restore the previous handling when an assertion ends them early.

FdWatchOutput takes a second constructor argument, stopAsked, and its contract is specific. The callback is asked when a signal interrupts a write that waits, and an answer of true gives up the line. Write then reports std::errc::interrupted. The tests never pass that argument, so this part of the contract could break without any of them failing.

The behaviour matters because sotra-probe --watch can be piped into a program that stops reading. Once the pipe is full, the next line blocks in write(2). If the stop request is then ignored, the program probably cannot be ended politely. If a harmless signal is taken for a stop, a line is lost. These are two opposite mistakes, so I want a test for each.

The existing pipe case among the failed writes does not come near this. It closes the reading end first, so the write fails at once with broken_pipe. To reach the waiting path I need a pipe whose reader is still open and whose buffer has no room left, plus a signal that arrives while the write is blocked.

For the full pipe I add a small FullPipe helper. It makes both ends non-blocking, writes chunks of 4096 bytes until the kernel refuses with EAGAIN, and then makes the writing end blocking again. A chunk of that size is within Linux's atomic limit for pipes, so it goes in completely or not at all, and Held records exactly what the pipe contains. With the usual Linux capacity of 65536 bytes that is 16 chunks, but the helper does not depend on that number.

The signal needs more care. A single alarm could fire just before the write blocks, and the test would then hang. I therefore use a repeating timer, setitimer with ITIMER_REAL and an interval of 10 ms, wrapped in a Ticks helper. If one tick comes too early, the next one finds the write waiting. The helper stops the timer in its destructor, before its SignalHandling member puts the old SIGALRM handling back, so no late tick can meet the default action, which would end the process.

The handler has to be installed with sigaction and without SA_RESTART. glibc's std::signal normally sets restart semantics, and the kernel would then resume the blocked write itself, so stopAsked would not be reached. That is why I do not extend the present std::signal calls to SIGALRM. The handler body is empty, because interrupting the write is all it has to do.

Since I need a sigaction wrapper anyway, it should also fix a weakness in the two tests that already change signal handling. Both save the previous handler in a local variable and restore it in their last statement. A fatal assertion returns from the test function, so a failed ASSERT_EQ on pipe or getrlimit skips that statement and leaves SIGPIPE or SIGXFSZ ignored for later tests in the same process. SignalHandling restores in its destructor, which runs on that early return too. For SIG_IGN the restart flag makes no difference, so these tests check what they checked before.

I considered a second thread as the slow reader. It would need sleeps to guess when the writer is blocked, and a process-directed signal may be delivered to either thread. The callback is a better place for the reader's part. It runs exactly when the write has been interrupted, so it can empty the pipe at a known moment on the same thread.

The stop test has two cases. In the first, the callback answers true the first time it is asked. In the second, it answers false twice and true the third time, which shows that earlier harmless signals do not use up the later stop. In both cases I expect std::errc::interrupted and a count of askings equal to StopAt, which is 1 or 3.

It also matters what is left in the pipe. The example line, 2026-03-04T05:06:08.089Z,usb-1-1.4,24,46 with its newline, is 41 bytes long. With a 65536-byte pipe, the reader must find exactly those 65536 filler bytes after the stop, not 65577 and not some part of the line. Comparing the drained content with Held checks this on a pipe of any size.

The second test covers the signal that is no stop. The callback returns false each time, and at the second asking it drains the pipe. The write then has room and must succeed. The drained text must equal Held, and what remains must equal the 41-byte line once, so a lost line and a duplicated one both fail. The count must be 2, because after the drain the write no longer waits.

Under the present tests neither input is tried at all: a callback that is ignored and one that is obeyed give the same result. With the new ones, an implementation that ignored a true answer would block in the stop test, and one that gave up on any signal would return interrupted where success is expected. The first of those failures shows up as a hang, so it relies on the test runner's timeout, which I accept because the write really is stuck then.

Draining needs a non-blocking reading end, because otherwise the last read would wait for data that never comes. The two ends of a pipe have separate status flags, so the reader can stay non-blocking while the writer waits as an ordinary stdout pipe does. Drain simply collects bytes until read returns zero or less.

I leave out lines longer than the atomic pipe limit. A pipe can take part of such a line before a signal arrives, and unlike a regular file it cannot be cut back, so the contract gives me no clear expectation to assert. The new includes are cerrno for the EAGAIN check and sys/time.h for the timer, and the comment at the top now names the waiting write among the subjects. The new checks follow from the documented contract and from how pipes behave, so I expect them to pass without any change to FdWatchOutput.

@@ -1,6 +1,7 @@
 // --watch's output on real descriptors: where a header belongs, the
-// system's reason when a write fails, a line whole or not at all, and a log
-// cut under it.
+// system's reason when a write fails, a line whole or not at all, a write
+// that waits for its reader, and a log cut under it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,70 @@
     {
         if (Fd >= 0)
             ::close(Fd);
+    }
+};
+
+// How a signal is handled; the previous way is put back however the test ends.
+struct SignalHandling {
+    int Number;
+    struct sigaction Previous{};
+
+    SignalHandling(int number, void (*handler)(int)) : Number(number)
+    {
+        struct sigaction action{};
+        action.sa_handler = handler; // no SA_RESTART: a write that waits is interrupted
+        EXPECT_EQ(::sigaction(number, &action, &Previous), 0);
+    }
+    SignalHandling(const SignalHandling&) = delete;
+    ~SignalHandling() { ::sigaction(Number, &Previous, nullptr); }
+};
+
+// A signal every 10 ms: one that comes before the write waits does no harm,
+// the next one finds it waiting.
+struct Ticks {
+    SignalHandling Handling{SIGALRM, [](int) { }};
+
+    Ticks() { EXPECT_EQ(Set(10'000), 0); }
+    ~Ticks() { Set(0); }
+
+    static int Set(suseconds_t microseconds)
+    {
+        itimerval every{};
+        every.it_interval.tv_usec = microseconds;
+        every.it_value = every.it_interval;
+        return ::setitimer(ITIMER_REAL, &every, nullptr);
+    }
+};
+
+// All that a non-blocking end of a pipe has to give now.
+std::string Drain(int fd)
+{
+    std::string taken;
+    char chunk[4096];
+    for (ssize_t got; (got = ::read(fd, chunk, sizeof(chunk))) > 0;)
+        taken.append(chunk, static_cast<std::string::size_type>(got));
+    return taken;
+}
+
+// A pipe with no room left: the next write to it waits.
+struct FullPipe {
+    Descriptor Reader; // non-blocking, for Drain
+    Descriptor Writer; // blocking, as stdout is
+    std::string Held;
+
+    FullPipe()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        Reader.Fd = ends[0];
+        Writer.Fd = ends[1];
+        EXPECT_EQ(::fcntl(Reader.Fd, F_SETFL, O_NONBLOCK), 0);
+        EXPECT_EQ(::fcntl(Writer.Fd, F_SETFL, O_NONBLOCK), 0);
+        const std::string chunk(4096, 'x'); // small enough to go in whole or not at all
+        while (::write(Writer.Fd, chunk.data(), chunk.size()) > 0)
+            Held += chunk;
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(::fcntl(Writer.Fd, F_SETFL, 0), 0);
     }
 };
 
@@ -74,7 +140,7 @@
 TEST(FdWatchOutputTest, AFailedWriteGivesTheSystemsReason)
 {
     // As RunWatch does: a gone reader is an error to report, not a signal.
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const SignalHandling ignored(SIGPIPE, SIG_IGN);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
@@ -102,7 +168,56 @@
         const std::error_code error = c.AtStart ? start : out.Write("a line\n");
         EXPECT_EQ(error, std::make_error_code(c.Error)) << error.message();
     }
-    std::signal(SIGPIPE, previous);
+}
+
+// A write that waits on a full pipe asks at each signal whether to stop. A
+// stop gives up the line, and none of it has gone out.
+TEST(FdWatchOutputTest, AStopGivesUpALineThatWaits)
+{
+    const std::string line = "2026-03-04T05:06:08.089Z,usb-1-1.4,24,46\n";
+    struct Case {
+        const char* Name;
+        int StopAt; // the asking that is answered with a stop
+    };
+    for (const Case& c : {Case{"at the first signal", 1}, Case{"after two signals that are no stop", 3}}) {
+        SCOPED_TRACE(c.Name);
+        FullPipe full;
+        int asked = 0;
+        FdWatchOutput out(full.Writer.Fd, [&] { return ++asked >= c.StopAt; });
+        bool wantsHeader = false;
+        ASSERT_FALSE(out.Start(wantsHeader));
+        std::error_code error;
+        {
+            const Ticks ticks;
+            error = out.Write(line);
+        }
+        EXPECT_EQ(error, std::errc::interrupted) << error.message();
+        EXPECT_EQ(asked, c.StopAt);
+        EXPECT_EQ(Drain(full.Reader.Fd), full.Held);
+    }
+}
+
+TEST(FdWatchOutputTest, ASignalThatIsNoStopLeavesTheLineWaiting)
+{
+    const std::string line = "2026-03-04T05:06:08.089Z,usb-1-1.4,24,46\n";
+    FullPipe full;
+    int asked = 0;
+    std::string taken;
+    // The reader makes room only at the second signal.
+    FdWatchOutput out(full.Writer.Fd, [&] {
+        if (++asked == 2)
+            taken = Drain(full.Reader.Fd);
+        return false;
+    });
+    bool wantsHeader = false;
+    ASSERT_FALSE(out.Start(wantsHeader));
+    {
+        const Ticks ticks;
+        EXPECT_FALSE(out.Write(line));
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(taken, full.Held);
+    EXPECT_EQ(Drain(full.Reader.Fd), line); // whole, and once
 }
 
 // A file that can take only part of a line (a full disk; here a file size
@@ -117,7 +232,7 @@
         int Flags;
         rlim_t Room; // bytes of the line the limit lets in
     };
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const SignalHandling ignored(SIGXFSZ, SIG_IGN);
     rlimit unlimited{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
     for (const Case& c : {Case{"appended, cut mid-line", O_WRONLY | O_APPEND, 17},
@@ -144,7 +259,6 @@
         EXPECT_EQ(Content(path), kept + line);
         ::unlink(path.c_str());
     }
-    std::signal(SIGXFSZ, previous);
 }
 
 // logrotate's copytruncate copies the log and cuts it to nothing under the
